After the preview bake fits its camera to a board, ActualHeight() gives the new orthographic size, but ActualWidth() is left at whatever it was before, although both are documented as results of the last fit. Also, when a fit works out a size that the camera refuses, such as 0 for a single tile without a known tile size, ActualHeight() changes while the camera keeps its old size. Both values should describe what the camera shows after a fit, and a refused fit should leave them alone. Sizes for boards that fit today must not change.

ChangeSize in PreviewBakerVisualizationController computes one number, stores it in _actualHeight and hands it to ScaleCamera. It never writes _actualWidth. The base class documents ActualHeight() and ActualWidth() together, as the orthographic size and half width last computed by a fit, and _actualWidth starts at 0. In the preview bake the first value is therefore fresh after a fit and the second is stale, unless something outside this function sets it.

The second problem is the order of trust. The function writes _actualHeight before anyone has asked whether the size makes sense. Camera::SetOrthographicSize ignores sizes that are not positive and finite, so for such a result ScaleCamera has no effect, while _actualHeight already holds the rejected number. From then on the controller reports a size that the camera does not have.

Take the example that the present comment uses: a 360 by 264 picture and a board of 12 by 5, with the tile size already included. The aspect is about 1.3636, so the candidates are 8.8 and 5, the larger is 8.8, and _actualHeight becomes 0.5 * 8.8 * 1.04 = 4.576. _actualWidth does not change, so on a new controller it reads 0. With the new code the height is still 4.576 and the half width is 4.576 * 1.3636 = 6.24. That is also half of 12 with the 4 percent margin, as it should be when the width decides the fit.

Now suppose the next fit has all tile centres at one point, say left and right both 3 and top and bottom both 2, and there is no GameController, so the tile size counts as 0. Both extents are 0 and the size is 0. Today _actualHeight drops to 0 while the camera stays at 4.576. With the new code the fit is recognised as unusable, the function returns, and the reported values remain 4.576 and 6.24, which still match the camera.

The smallest repair would be one more assignment to _actualWidth plus a check on the size. I prefer to split the calculation as well, because the function currently mixes three questions: how big the whole board is, what the camera must show, and whether the result may be recorded. The first two are pure arithmetic once the tile size is known, so they fit well as local helpers in an unnamed namespace. ChangeSize then reads as measure, fit, check, record and scale. Nothing has to be declared in the class header for this.

Another possibility is to call ScaleCamera first and read the orthographic size back from the camera. That would keep the height in step by construction, but it would make a fit that was refused look like one that worked, and the half width would be recomputed from a size that did not come from this board. Checking the fit beforehand says more clearly what happened. The condition must then agree with the camera's own rule, so I test that the half height is finite and greater than zero, and I say in a comment that the rule is the camera's.

The arithmetic for usable boards has to stay exactly as it is, since baked pictures depend on it. I keep the division of the board width by the aspect, the std::max with the board height, and the multiplication by 0.5 and by 1 + Margin in the same order. The factor 1.2 on the tile size also keeps its value; it only gets a name, because it now stands apart from the comment that explained it. The half width is derived from the finished half height and the aspect, so it cannot influence the camera size.

The half width must follow from the visible height and not from the board width, because the two differ when the height decides. For a board of 3 by 8 in the same picture, the candidates are 2.2 and 8, so the half height is 4.16 under both the present and the new code. The camera then shows about 5.67 to each side of its centre, far more than half the board, and that is the value ActualWidth() should report.

The early return for a missing camera keeps its condition. It protects the division in the aspect, and it leaves both recorded values untouched, so its comment should mention both of them instead of _actualHeight alone. Borders whose extents come out negative, or infinite in a way that makes the size infinite, now end at the second check, where today the resulting number lands in _actualHeight. The only include needed is <cmath>, for std::isfinite.

Callers notice two things: ActualWidth() becomes meaningful after a preview fit, and ActualHeight() no longer takes on a rejected size. It still has to be checked whether anything in the preview tool reads ActualWidth() and has come to rely on the 0, but that is unlikely given how the accessor is documented. PlaceCameraToCenter is a separate step, and I leave it alone, because the middle of a single tile is a perfectly good point even when there is no size to fit.

A test should give a camera a 360 by 264 target, fit the 12 by 5 board without a tile size, and compare the camera size and ActualHeight() with 4.576 and ActualWidth() with 6.24, within a small tolerance. The 3 by 8 board covers the case where the height decides. A fit on a single point right after a good one should leave the camera size and both reported values as they were, and a fit without a camera should do the same for the reported values.

@@ -1,13 +1,14 @@
 /*
  * Fits the camera of the preview bake to the board and carries out the few visual requests that
  * matter for a still picture. ChangeSize turns the tile borders and the camera's pixel size into
- * an orthographic size and passes it to ScaleCamera, while PlaceCameraToCenter passes the middle
- * of the borders to MoveCamera. Without a camera the sizes read as 0 and the camera calls do
- * nothing.
+ * an orthographic size, records it with the half width that goes with it and passes it to
+ * ScaleCamera, while PlaceCameraToCenter passes the middle of the borders to MoveCamera. Without
+ * a camera the sizes read as 0 and the camera calls do nothing.
  */
 #include "tools/preview/PreviewBakerVisualizationController.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flow/GameController.hpp"
 #include "platform/tween/TransformTweens.hpp"
@@ -15,6 +16,50 @@
 #include "visual/TileView.hpp"
 
 namespace Core::Visualization {
+
+namespace {
+
+// How many tile sizes are added to the span of the tile centres. A tile reaches half its size
+// beyond its centre, and its side one border further.
+constexpr float TileReach = 1.2f;
+
+// The size of the whole board, world units.
+struct BoardExtent {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// What the camera shows once it is fitted: half the visible height, which is the orthographic
+// size, and half the visible width.
+struct CameraFit {
+    float halfHeight = 0.0f;
+    float halfWidth = 0.0f;
+
+    // The camera ignores sizes that are not positive and finite.
+    bool IsUsable() const { return std::isfinite(halfHeight) && halfHeight > 0.0f; }
+};
+
+// The borders are the tiles' centres; without a game there is no tile size to add to them.
+BoardExtent WholeBoardExtent(float leftBorder, float rightBorder, float topBorder,
+                             float bottomBorder) {
+    const GameController* game = GameController::Instance();
+    const float tileWidth = game != nullptr ? game->TileWidth() : 0.0f;
+    const float tileHeight = game != nullptr ? game->TileHeight() : 0.0f;
+    return {rightBorder - leftBorder + tileWidth * TileReach,
+            topBorder - bottomBorder + tileHeight * TileReach};
+}
+
+// Both candidates are heights: the width divided by the aspect is the height needed to show the
+// full width, and the larger one shows the board whole. For a 360 by 264 picture a board of 12
+// by 5 needs max(8.8, 5) = 8.8, so with a margin of 0.04 the half height is
+// 0.5 * 8.8 * 1.04 = 4.576 and the half width 6.24.
+CameraFit FitBoard(const BoardExtent& board, float aspect, float margin) {
+    const float size = std::max(board.width / aspect, board.height);
+    const float halfHeight = 0.5f * size * (1.0f + margin);
+    return {halfHeight, halfHeight * aspect};
+}
+
+}  // namespace
 
 // Keeps the camera and its transform in step: a null camera clears both.
 void PreviewBakerVisualizationController::SetCamera(Platform::Render::Camera* camera) {
@@ -76,27 +121,26 @@
                animated);
 }
 
+// Keeps _actualHeight and _actualWidth in step with the camera: a fit either sets them and scales
+// the camera, or leaves all of them as they were.
 void PreviewBakerVisualizationController::ChangeSize(float leftBorder, float rightBorder,
                                                      float topBorder, float bottomBorder,
                                                      bool animated) {
     const float width = Width();
     const float height = Height();
     // With no camera both sizes are 0; leaving here avoids a division by zero in the aspect and
-    // keeps the earlier camera size and _actualHeight.
+    // keeps the earlier camera size, _actualHeight and _actualWidth.
     if (!(width > 0.0f) || !(height > 0.0f)) {
         return;
     }
-    // A tile reaches half its size beyond its centre, and its side one border further.
-    const GameController* game = GameController::Instance();
-    const float tileWidth = game != nullptr ? game->TileWidth() : 0.0f;
-    const float tileHeight = game != nullptr ? game->TileHeight() : 0.0f;
-    const float boardWidth = rightBorder - leftBorder + tileWidth * 1.2f;
-    const float boardHeight = topBorder - bottomBorder + tileHeight * 1.2f;
-    // Both candidates are heights: the width divided by the aspect is the height needed to show
-    // the full width, and the larger one shows the board whole. For a 360 by 264 picture a board
-    // of 12 by 5 needs max(8.8, 5) = 8.8, so _actualHeight is 0.5 * 8.8 * 1.04 = 4.576.
-    const float size = std::max(boardWidth / (width / height), boardHeight);
-    _actualHeight = 0.5f * size * (1.0f + Margin);
+    const BoardExtent board = WholeBoardExtent(leftBorder, rightBorder, topBorder, bottomBorder);
+    const CameraFit fit = FitBoard(board, width / height, Margin);
+    // A single tile of unknown size gives 0, which the camera would not take.
+    if (!fit.IsUsable()) {
+        return;
+    }
+    _actualHeight = fit.halfHeight;
+    _actualWidth = fit.halfWidth;
     ScaleCamera(_actualHeight, animated);
 }
 
